When a program is killed in the middle of writing the preference store, SQLite leaves a journal beside the file that has to be rolled back before the store can be read. Readers open the store read-only, so today reads fail with "attempt to write a readonly database" until some program happens to write a preference. The user's settings are intact but out of reach, and nothing can be sent with them. Reads should recover from this on their own and return the last committed values. Where the interrupted write cannot be undone, the error should say so and name the file.

The store keeps SQLite's rollback journal, and readers open the file read-only. Those two decisions are sound separately, but together they leave one state in which no read succeeds. While a writer commits, SQLite first saves the old pages in a journal file beside the database and then changes the database itself. If the writer is killed in that phase, the journal stays behind, and the next connection has to copy the old pages back before it may trust the file. SQLite calls this a hot journal.

A connection that may write does this by itself when it takes its first lock. A read-only connection cannot, so SQLite refuses the query with the extended result code SQLITE_READONLY_ROLLBACK. Its text for that code is the general one for SQLITE_READONLY, "attempt to write a readonly database", which is a puzzling thing to be told by a read.

The present code treats this result like any other failure. HasOurTables takes the message from sqlite3_errmsg and throws a StoreError, and Statement::Fail does the same for a query on a connection that is already open. Neither keeps the result code, so Read cannot tell a journal waiting for rollback from a damaged file. It drops the shared reader and throws.

Trying again does not help, because each new reader is read-only too and meets the same journal. The state ends only when something opens the store for writing. The mail server and configuration code reads its settings through these entry points, so a program that only reads its preferences stays broken for as long as nobody changes one.

An example shows the difference. Suppose /tmp/prefs.sqlite3 holds a committed integer entry with the value 3, and a second process is killed while its transaction replaces that value with 5. Under the present lines, reading the entry throws "cannot read the preference store /tmp/prefs.sqlite3: attempt to write a readonly database", and so does the read after it. Under the new lines the first read undoes the unfinished transaction and returns 3. Later reads find no journal and take the ordinary path.

The simplest alternative is to open every reader with SQLITE_OPEN_READWRITE. SQLite would then recover on its own, but every ordinary read would hold a connection that is able to write, only for the sake of a rare accident. I prefer to keep readers read-only and to use a writable connection just when SQLite asks for one. Calling ForWriting from the read path would be wrong as well: it begins a write transaction and waits with the writers' timeout, whereas a reader is meant to wait only briefly.

To recognise the case, StoreError gets a code, taken from sqlite3_extended_errcode, and a small query, IsInterruptedWrite. The extended code matters, because the primary SQLITE_READONLY alone does not say that a journal is the cause. Comparing message texts would be fragile for the same reason. HasOurTables reads the code before it finalizes the query, next to the place where it already saves the message. The code parameter defaults to SQLITE_OK, so a StoreError built from a message alone still compiles and simply does not count as an interrupted write.

The recovery itself is short. RollBackInterruptedWrite opens the store with SQLITE_OPEN_READWRITE and without the create flag, sets kReadBusyTimeoutMs and runs one query on sqlite_master. That query needs a shared lock, and SQLite rolls the journal back while taking it. The query changes no preference, so if another process has repaired the store in the meantime, it is only a read. A store that has been removed by then is left to the second attempt, and RequireStoreFile applies the usual check before SQLite opens the file.

Recovery belongs in Read and not in ForReading, because the journal can turn up at two moments. One is the opening, where HasOurTables meets it. The other is a query on a connection that passed that check earlier, which is likely while a shared reader is in use and another process dies between two reads. If the present body becomes ReadOnce and Read wraps it, one handler covers both. By the time the recovery runs, ReadOnce has dropped the shared reader and its own connection is gone, so this read holds no lock that could block it.

Running the read function twice deserves a check, since some of them append rows to a vector. SQLite looks for a hot journal when a statement takes its lock, before the first row is delivered, and that lock is kept until the statement is done. As long as each read function runs a single statement, which I believe holds for all of them, nothing has been collected when this particular failure occurs. I state that condition in the comment above Read, so that a future reader with two statements does not produce duplicates.

There is exactly one second attempt. If another writer dies in the short time between the recovery and the second ReadOnce, the caller gets the ordinary read error, and the next read starts afresh. A loop could repeat for an unknown time against a program that keeps crashing, and a reader should not do that.

Some stores cannot be repaired. When the user may read the file but not write it, SQLite opens it read-only in spite of the flag, and the query fails as before. The error then reads "cannot read the preference store /tmp/prefs.sqlite3: a write to it was interrupted and cannot be undone: attempt to write a readonly database". It begins with the same words and still names the file, but it now explains the odd ending. If another process holds a lock beyond the timeout, the same message ends in SQLite's "database is locked".

Callers can notice two things: a read that used to throw in this state now succeeds, and in this state alone a read may change the file and delete its journal. For any other failure Read rethrows what ReadOnce threw, so a damaged or locked store is reported as it is today. Waiting grows slightly in the rare case, because the recovery may wait for a lock as long as a reader does and the second attempt may do so again. Both use the short reader timeout, not the writers' long one.

A test should produce a real hot journal. A child process can open the store through SQLite with a tiny page cache, change enough rows in one transaction that pages reach the file, and leave with _exit before committing. The parent should then read the old value, both on its own and inside an NPrefReadScope that had already read once before the child ran. A further case makes the file read-only and expects an exception that names the file and mentions the interrupted write, provided the test does not run as a user who may write anyway.

@@ -35,6 +35,13 @@
 // cost (well under a millisecond) is small beside what the callers do with a value.
 // The rollback journal is kept (no WAL): readers open the file read-only, which WAL
 // would not allow without its shared-memory file, and writes are rare.
+//
+// A writer killed in its commit leaves that journal behind, and the store cannot be
+// read until the old pages are copied back from it. SQLite does so for a connection
+// that may write; a read-only one gets SQLITE_READONLY_ROLLBACK instead. A read that
+// meets this opens the store for writing once, only to have the unfinished write
+// undone, and then reads again as usual: otherwise the settings would be out of reach
+// until some program happened to write one.
 //
 // An operation that reads many entries (a send reads dozens) holds an NPrefReadScope,
 // and its reads share one connection: an open costs about 35 system calls, the read
@@ -65,8 +72,17 @@
     " int_value INTEGER,"
     " PRIMARY KEY (section, key));";
 
+// Any failure of the store. code is SQLite's extended result code where a query
+// failed and the reader has to know why, SQLITE_OK elsewhere.
 struct StoreError : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    explicit StoreError(const std::string& message, int sqliteCode = SQLITE_OK)
+        : std::runtime_error(message), code(sqliteCode) {}
+
+    // A writer was killed in its commit, and this read-only connection may not undo
+    // what it left (see the top of this file).
+    bool IsInterruptedWrite() const { return code == SQLITE_READONLY_ROLLBACK; }
+
+    int code;
 };
 
 #ifndef _WIN32
@@ -152,6 +168,33 @@
         return db;
     }
 
+    // Has SQLite undo the write that a killed writer left unfinished: it copies the
+    // old pages back from the journal as soon as a connection that may write takes
+    // its first lock. Creates nothing; a store that another process has put right in
+    // the meantime is only read. Waits no longer for a lock than a reader does, and
+    // throws when the write cannot be undone.
+    static void RollBackInterruptedWrite()
+    {
+        Database db;
+        const std::string file = NPrefSection::StoreFile();
+        if (file.empty() || access(file.c_str(), F_OK) != 0)
+            return;   // removed in the meantime: it reads as absent
+        RequireStoreFile(file);
+        // A file this user may not write is opened read-only by SQLite here too, and
+        // the query then fails as the reader's did.
+        int rc = sqlite3_open_v2(tessaline::platform::SqliteFileName(file).c_str(), &db.itsDb, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_OK) {
+            sqlite3_busy_timeout(db.itsDb, kReadBusyTimeoutMs);
+            // Any query takes the lock; this one works in every database.
+            rc = sqlite3_exec(db.itsDb, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        }
+        if (rc != SQLITE_OK) {
+            const std::string why = db.itsDb ? sqlite3_errmsg(db.itsDb) : "out of memory";
+            throw StoreError("cannot read the preference store " + file +
+                             ": a write to it was interrupted and cannot be undone: " + why);
+        }
+    }
+
     Database() = default;
     Database(Database&& o) noexcept
         : itsDb(std::exchange(o.itsDb, nullptr)),
@@ -245,9 +288,10 @@
         const int tables = rc == SQLITE_ROW ? sqlite3_column_int(query, 0) : 0;
         const int ours = rc == SQLITE_ROW ? sqlite3_column_int(query, 1) : 0;
         const std::string why = rc == SQLITE_ROW ? std::string() : sqlite3_errmsg(itsDb);
+        const int code = sqlite3_extended_errcode(itsDb);
         sqlite3_finalize(query);
         if (rc != SQLITE_ROW)
-            throw StoreError(std::string(failure) + file + ": " + why);
+            throw StoreError(std::string(failure) + file + ": " + why, code);
         if (tables == 0 || ours == 2)
             return tables != 0;
         throw StoreError(std::string(failure) + file +
@@ -318,7 +362,11 @@
     }
 
 private:
-    [[noreturn]] void Fail() { throw StoreError(std::string("preference store: ") + sqlite3_errmsg(itsDb)); }
+    [[noreturn]] void Fail()
+    {
+        throw StoreError(std::string("preference store: ") + sqlite3_errmsg(itsDb),
+                         sqlite3_extended_errcode(itsDb));
+    }
     const Database& itsDatabase;
     sqlite3* itsDb;
     sqlite3_stmt* itsStmt = nullptr;
@@ -371,11 +419,11 @@
     return id;
 }
 
-// Runs a reader: an absent store or section reads as absent. A store that is there
-// but cannot be read (damaged, locked, unreadable) throws, naming the file: taking
-// it for empty would hand the caller defaults as if they were the user's settings.
+// One attempt of Read (below), on the shared reader of the thread's scopes or on a
+// connection of its own. After a failure no connection of this attempt is left open,
+// and the StoreError still tells whether an interrupted write was the cause.
 template <class F>
-void Read(const std::vector<std::string>& path, F&& read)
+void ReadOnce(const std::vector<std::string>& path, F&& read)
 {
     std::unique_ptr<Database> own;
     const Database* db = nullptr;
@@ -402,8 +450,31 @@
         std::string why = e.what();
         if (why.compare(0, prefix.size(), prefix) == 0)
             why.erase(0, prefix.size());
-        throw StoreError("cannot read the preference store " + NPrefSection::StoreFile() + ": " + why);
-    }
+        throw StoreError("cannot read the preference store " + NPrefSection::StoreFile() + ": " + why, e.code);
+    }
+}
+
+// Runs a reader: an absent store or section reads as absent. A store that is there
+// but cannot be read (damaged, locked, unreadable) throws, naming the file: taking
+// it for empty would hand the caller defaults as if they were the user's settings.
+//
+// A store whose last writer was killed in its commit is put right first and then read
+// once more. The journal may be met when the store is opened or at a later query of a
+// shared reader, so both are tried again from the start. read may therefore be called
+// twice; it runs a single statement, and SQLite looks for the journal before that
+// statement's first row, so the failed call has handed over nothing.
+template <class F>
+void Read(const std::vector<std::string>& path, F&& read)
+{
+    try {
+        ReadOnce(path, read);
+        return;
+    } catch (const StoreError& e) {
+        if (!e.IsInterruptedWrite())
+            throw;
+    }
+    Database::RollBackInterruptedWrite();
+    ReadOnce(path, read);
 }
 
 void WriteEntry(const std::vector<std::string>& path, const std::string& key, const std::string* text,
